Path recording keeps a posture at each sample where any joint differs at all from the last one kept, so even a short, slow movement becomes a long path of nearly identical postures, and a replay works through them all. Let "move.record.start" take an optional "step" in radians. A later posture should then be sampled only once some joint has turned at least that far from the last one kept. The path must still end exactly where the arm stands. Without "step", or with null, recording stays as it is. A "step" that is negative, not finite or not a number is refused with -1.

In `_sample`, the test for keeping a posture is `v.samples.empty() || v.samples.back() != joints`. This is an exact comparison of two vectors of doubles, so a difference in the last bit of one joint is enough to store a new posture. The number of stored postures therefore follows how many ticks the arm spends moving and says little about the shape of the path.

That matters because a queued "move.replay" turns each posture of the stored path into one queued point, and the timer ticks every 4 ms. A few seconds of jogging can leave hundreds of points that differ by thousandths of a radian. A client that wants a compact path has no way to ask for one, since `onStart` checks that "duration" is an integer and reads nothing else from the parameter.

I measure the spacing in joint travel and leave the sampling period alone. A longer period would also thin the path, but the distance between postures would then depend on how fast the arm happens to move: a quick turn would lose its corners while a slow one would stay dense. With a step in radians, any posture that a tick leaves out has every joint within the step of the last one kept, so the client knows how much detail it gives up.

The comparison has to stay against the last posture kept, as it is now. If each tick were compared with the previous tick, a slow jog turning less than the step per tick would never store anything. Measured from the last kept posture, the small turns add up until one joint has gone far enough. Checking the joints one by one suits this better than a sum or a norm, because the bound then reads the same on an arm with any number of axes.

Here is an example with one joint moving from 0 to 0.030 rad in ticks of 0.006. Today the samples are 0, 0.006, 0.012, 0.018, 0.024 and 0.030, which is six postures. With a step of 0.01 the ticks keep 0, 0.012 and 0.024. The posture at 0.030 is only 0.006 past the last one kept, so the tick leaves it out, and `onStop` then appends it. The path has four postures and the same two ends.

That last posture is the reason `onStop` keeps its exact comparison. If the step applied there too, the path could end short of where the arm stands, and a replay would stop at the wrong place. It also means that an arm which moved by less than the step and stayed there still has two samples, so it does not fall into the -337 case. The one outcome that does differ is an arm that leaves its starting posture by less than the step and comes back before the stop: it now has a single sample and gets -337, where an exact recording would keep the excursion. That follows from what the client asked for, and I state it in a comment there.

The step has to outlive the start request, because `_sample` runs again on later ticks. The class and its value struct are declared in the header, and I want to leave that interface alone for an option that matters only to the sampling. A small `LockedExtension` local to this source file holds the number per controller, which is how the simulator already keeps state of this sort. `_sample` reads it before entering `change`, so the two locks are never nested.

The step is written only after `started` is known to be true and before the first `_sample`. A start refused because a recording is already under way must not alter the spacing of that recording. Every accepted start writes the value, including 0 when none is given, so a coarse step cannot leak into the next recording. With a step of 0 the helper falls back to the plain vector inequality, which gives the same result as the present test.

Validation sits beside the "duration" check, ahead of `_atRest`, because a malformed parameter is wrong whatever the arm is doing. A "step" that is a string, negative or not finite returns `kRecordingRefused`, while a null counts as absent. This is a visible difference for a client that already sends a stray "step", which is ignored today; I think refusing is better than silently recording at a spacing nobody asked for.

A test should record the same jog with and without a step. It should check that neighbouring samples taken by ticks are at least the step apart in some joint, and that the last posture equals `jointPos` after the stop. It should also start a plain recording after a stepped one to show that the spacing is reset, send a refused second start with another step during a recording, and pin -1 for a negative and a textual "step". Comparing posture counts between two live runs needs care, because tick timing can vary on a busy machine.

@@ -1,6 +1,9 @@
 // Path recording and the stored paths (path_recording.h).
 
 #include "sim/arm/path_recording.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "sim/arm/robot_motion.h"
 #include "sim/arm/robot_state.h"
@@ -21,6 +24,37 @@
 
 PathRecording& recordingOf(HandlerContext& context) { return context.sim.extension<PathRecording>(); }
 
+// How far, in rad, some joint must turn from the last sample before a tick keeps another; 0 keeps
+// every posture that differs. Set by each accepted start.
+struct RecordingStepValues {
+    double step = 0.0;
+};
+
+class RecordingStep : public LockedExtension<RecordingStepValues> {
+public:
+    explicit RecordingStep(SimController&) {}
+};
+
+// The "step" a start asks for: 0 when it is absent or null, nullopt when it is no finite number
+// from 0 up.
+std::optional<double> stepOf(const Json::Value& param) {
+    const Json::Value& step = param["step"];
+    if (step.isNull()) return 0.0;
+    if (!step.isNumeric()) return std::nullopt;
+    const double rad = step.asDouble();
+    if (!std::isfinite(rad) || rad < 0.0) return std::nullopt;
+    return rad;
+}
+
+// True when `joints` is far enough from the sample `last` to be kept by a tick.
+bool movedOn(const Posture& last, const Posture& joints, double step) {
+    if (step == 0.0 || last.size() != joints.size()) return last != joints;
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        if (std::abs(joints[i] - last[i]) >= step) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The timer runs on the simulator's I/O context, the one the handlers run on, so ticks and
@@ -55,12 +89,14 @@
 
 void PathRecording::_sample() {
     const Posture joints = sim_.extension<RobotState>().values().jointPos;
+    const double step = sim_.extension<RecordingStep>().read([](const RecordingStepValues& v) { return v.step; });
     bool recording = false;
     change([&](PathRecordingValues& v) {
         recording = v.recording;
-        // Compares with the last sample alone: postures A, A, B, A are kept as A, B, A, so a path
-        // may pass the same place twice.
-        if (recording && (v.samples.empty() || v.samples.back() != joints)) v.samples.push_back(joints);
+        // Compares with the last sample alone: postures A, A, B, A are kept as A, B, A (B at least
+        // the step away from A), so a path may pass the same place twice. A slow motion adds up
+        // over the ticks until it has gone a step.
+        if (recording && (v.samples.empty() || movedOn(v.samples.back(), joints, step))) v.samples.push_back(joints);
     });
     // This ends the chain of ticks after a stop or a cancel, even when a tick was already queued.
     if (!recording) return;
@@ -81,6 +117,8 @@
 
 int PathRecording::onStart(const Json::Value& param) {
     if (!param.isObject() || !param["duration"].isInt()) return kRecordingRefused;
+    const std::optional<double> step = stepOf(param);
+    if (!step) return kRecordingRefused;
     // Checked before the recording flag: a start during a recording answers -340 while the arm
     // moves and -1 while it rests.
     if (!_atRest()) return kNotStartedAtRest;
@@ -94,6 +132,8 @@
         started = true;
     });
     if (!started) return kRecordingRefused;
+    // Only now, so that a start refused during a recording leaves that recording's step alone.
+    sim_.extension<RecordingStep>().change([&](RecordingStepValues& v) { v.step = *step; });
     // Takes the starting posture at once and arms the timer.
     _sample();
     return 0;
@@ -111,7 +151,9 @@
         }
         v.recording = false;
         // The path ends where the arm stands, sampled since the last tick
-        // or not.
+        // or not, and however small the way there: the step is for ticks
+        // alone. An arm that went less than a step and came back has only
+        // its first sample.
         if (v.samples.empty() || v.samples.back() != joints) v.samples.push_back(joints);
         // Motion outranks length. An arm that stayed at A has the one sample A, since the last
         // equals it, and gets -337; one that went from A to B has two and is cached.
